The free-space check before an install asks for the same amount of space whether the job starts fresh or resumes. It counts a full copy of every chunk, including chunks that an earlier, stopped job already saved in the chunk store. Those files already occupy the volume, so they are in effect charged twice, and a player with enough room to finish can be refused. The check should ask only for the space the job still has to take, and the refusal should state that smaller figure. A fresh install must ask for what it asks today.

`space_need` starts from `manifest.total_bytes` and adds the size of every chunk in `pending`. `check_free_space` then adds `kFreeSpaceMargin` and compares the sum with what the volume reports as available. For a fresh root this is right: the job writes the staged files and may also keep one uncompressed copy of each distinct chunk in the chunk store.

The sum is wrong for a resumed job. Chunks saved before the stop stay in the chunk store, and the message for a pause promises exactly that. Their bytes are already missing from the available figure, yet `space_need` asks for them again as if they were still to be written. The further the first attempt got, the larger the overstatement. The cause is that `space_need` sees only the manifest and the chunk list, and never the root.

Take a release with `total_bytes` of 10,000,000,000 whose distinct chunks also add up to 10,000,000,000, and suppose that 9,000,000,000 bytes of chunks are already stored. At present `required` is 20,134,217,728, because the margin is 134,217,728 bytes. A volume with 12,000,000,000 bytes free is refused, and the message speaks of 20.1 GB. With the stored chunks deducted, `required` is 11,134,217,728 and the same volume is accepted. If the volume had only 11,000,000,000 bytes free, the refusal would still come, but it would name 11.1 GB, which is what the player really has to provide.

I want `space_need` to return two figures: the whole need as it is computed now, and the part of it that the chunk store already holds. `check_free_space` deducts the second from the first. Keeping them apart matters for `kReleaseTooLarge`. If I simply skipped stored chunks while adding, the overflow test would depend on what happens to lie on the disk. Judged on the whole figure, a release is too large or not regardless of the root's contents. The deduction cannot underflow, because every stored size was also added to the whole.

The next question is what counts as stored. Hashing the files here would be the strict answer, but it would read gigabytes before the job even starts, and the chunk transfer code checks each stored chunk when it takes it anyway. An ordinary file of exactly the chunk's size is enough for a space estimate. If its bytes turn out to be damaged, the stale file is deleted before the chunk is fetched again, so the replacement fits in the room that the old file gives back. A file of another size is not credited at all, which errs on the side of asking for more.

That argument has one condition: deleting the file must actually free its space. The assembly can give a stored chunk's file a second name as a game file, and then removing the store's name frees nothing. I therefore credit only a file with `st_nlink` equal to 1. In the usual resume this costs nothing, because `remove_stale_staging` runs before the space check and takes the staged names of a stopped job with it. That order now matters to the result, so it deserves a comment where `space_need` is called.

I look at each entry through `entry_info` on the held `RootFolder`, with the path from `chunk_store_path`. This keeps to the rule that the job reads its root from the descriptor it locked, and a link is reported as a link, so it does not pass as an ordinary file. A missing entry is the normal case on a fresh install. Any other failure to read the metadata is treated the same way: the chunk is counted in full, as it is today. The estimate should not introduce a new way for the job to fail, and a genuine fault in the store will still surface when the assembly uses it.

I also considered crediting partial downloads. A part file holds transferred bytes, which may be compressed, so its length does not say how much of the uncompressed copy is already paid for. Chunks are at most 2 MiB and there are at most eight workers, so the leftovers of one stop are probably small next to the margin. Including them would add rules without changing many decisions.

The cost is one metadata lookup for each distinct chunk. Even for a large release that should be minor beside the assembly that follows. The signatures that change belong to helpers local to this file, and `run_install`, `InstallSeams` and the message format keep their form. The `free_space` seam is asked exactly as before, so a test can still report any amount.

A test should stop a job after some chunks are stored, then resume it with a reported amount equal to the whole need plus the margin minus the stored sizes, and expect success. One byte less should be refused with `not_enough_space_message` for that reduced figure. Further cases worth pinning are a store file of the wrong size and one with a second name, both of which must leave the requirement undiminished, and a fresh root, where the required amount must equal today's sum.

@@ -83,10 +83,35 @@
     bool owned_ = true;
 };
 
-Expected<std::uint64_t> space_need(const Manifest& manifest, const std::vector<const Chunk*>& pending) {
-    std::uint64_t need = manifest.total_bytes;
-    for (const Chunk* chunk : pending)
-        if (__builtin_add_overflow(need, chunk->size, &need)) return Error(std::string(kReleaseTooLarge));
+// The space a release takes while it is installed, and how much of that is
+// taken already, so that a resumed job is not asked for it a second time.
+struct SpaceNeed {
+    std::uint64_t whole = 0;   // the staged files and one copy of every chunk
+    std::uint64_t stored = 0;  // the chunks whose copy is in the chunk store
+};
+
+// True when the chunk store holds a file that already takes the chunk's
+// space: an ordinary file of the chunk's size with no other name. Its bytes
+// are not read here: the assembly checks them, and deletes a stale file
+// before the chunk is fetched again, which makes room for the new copy.
+// With a second name, deleting it would free nothing, so such a file does
+// not count; nor does an entry whose metadata cannot be read.
+bool is_in_chunk_store(const RootFolder& root, const Chunk& chunk) {
+    const auto info = root.entry_info(chunk_store_path(root.path(), chunk));
+    if (!info) return false;
+    if (!S_ISREG(info->st_mode) || info->st_nlink != 1) return false;
+    return static_cast<std::uint64_t>(info->st_size) == chunk.size;
+}
+
+Expected<SpaceNeed> space_need(const RootFolder& root, const Manifest& manifest,
+                               const std::vector<const Chunk*>& pending) {
+    SpaceNeed need;
+    need.whole = manifest.total_bytes;
+    for (const Chunk* chunk : pending) {
+        if (__builtin_add_overflow(need.whole, chunk->size, &need.whole)) return Error(std::string(kReleaseTooLarge));
+        // Never more than `whole`, which has just grown by the same size.
+        if (is_in_chunk_store(root, *chunk)) need.stored += chunk->size;
+    }
     return need;
 }
 
@@ -96,10 +121,14 @@
     return platform::free_space_of(folder.get());
 }
 
-Expected<void> check_free_space(const RootFolder& root, std::uint64_t need, const platform::FreeSpaceQuery& query) {
+// The stored chunks are missing from the available space already, so only
+// the rest of the need has to fit, with the margin.
+Expected<void> check_free_space(const RootFolder& root, const SpaceNeed& need, const platform::FreeSpaceQuery& query) {
     VORLEN_TRY_ASSIGN(available, query ? query(root.path()) : free_space_of(root));
     std::uint64_t required = 0;
-    if (__builtin_add_overflow(need, kFreeSpaceMargin, &required)) return Error(std::string(kReleaseTooLarge));
+    // Whether a release is too large does not depend on what is stored.
+    if (__builtin_add_overflow(need.whole, kFreeSpaceMargin, &required)) return Error(std::string(kReleaseTooLarge));
+    required -= need.stored;
     if (available < required) return Error(not_enough_space_message(required));
     return success();
 }
@@ -169,7 +198,9 @@
     VORLEN_TRY(clean_chunk_store(root_folder));
 
     const auto pending = unique_chunks(manifest.files);
-    VORLEN_TRY_ASSIGN(need, space_need(manifest, pending));
+    // Only after the clean-up above: a stopped job's staged files may be
+    // second names of stored chunks, which would then not count as stored.
+    VORLEN_TRY_ASSIGN(need, space_need(root_folder, manifest, pending));
     VORLEN_TRY(check_free_space(root_folder, need, seams.free_space));
     {
         auto probed = probe_writable(root_folder);
